DE.GET.KEY hands out queue keys from a counter in F.LOCKING. If field 1 of that record is not a plain count, such as "ABC" or "-5", the numbering silently restarts at 1 or yields a key containing a minus sign. A counter that is not empty and not made only of digits should be refused with a clear error and left as it stands, because repeated keys can collide with queued work.

nextQueueKey reads field 1 of the counter record with toInt() and adds 1. toInt() returns 0 for non-numeric text, so a damaged counter looks the same as one that has never been used. The function then writes the small number back, which destroys the damaged value and starts issuing low numbers again. If keys were already issued that day, the new ones can repeat them, since a key is only "Q", the date and the ten-digit number.

Two inputs show the problem. With "ABC" stored, the present code computes 0 + 1, stores "1" and returns a key ending in 0000000001. With "-5" stored, it computes -4, whose text is two characters long and so passes the length check. The key then ends in eight zeros followed by "-4", and "-4" is saved as the new counter. With the new code both values return an error that names field 1 of the F.LOCKING record, and nothing is written. A stored "41" still gives 42 and a key ending in 0000000042.

I put the step from stored text to next number into a small helper, nextCounter, which checks the text before converting it. Testing isNumeric() at the call would be shorter, but that test accepts signs and decimals, so "-5" would still get through. Requiring digits matches what this function itself writes, which is the output of std::to_string on a count. The consequence is that a hand-entered "+12" or "12.5", which toInt() accepts today, is now refused as well. I think that is right for a counter whose correct value is in doubt. An empty field must still count as 0, because that is how the first key is issued when the record is missing or its field 1 is blank.

Very long digit strings need care too. Adding 1 to a long long at its upper limit is signed overflow, and how toInt() treats text too long for that type would have to be checked. The helper avoids the question by dropping leading zeros and comparing the length with ten before it calls std::stoll. More than ten significant digits gives the existing QUEUE KEY COUNTER EXHAUSTED error, and so does "9999999999", whose successor has eleven digits. Leading zeros stay harmless: "0000000041" gives 42. The width of ten becomes a named constant, because the limit and the zero padding must agree.

The refusal returns before rec.replace and lock.write, like the failure returns just above it, and the lock guard goes out of scope in the same way. The DE.GET.KEY routine passes any failure to fatalError, so a damaged counter now ends that run with the reason instead of continuing with a doubtful key. Tests should pin down the refusal of "ABC", "-5" and a field holding a value mark, with the record unchanged afterwards. They should also cover a missing record giving 1, "0000000041" giving 42, and exhaustion for both "9999999999" and a string of thirty nines.

@@ -106,6 +106,26 @@
   of.byName.emplace(key, f);
   out = f;
   return Status::success();
+}
+
+// ---- the queue key counter ---------------------------------------------------------
+constexpr std::size_t kQueueKeyDigits = 10;
+
+// The number after the stored one. Only digits are a count, and "" (no key
+// given out yet) is 0. Any other text is refused: read as 0 it would start
+// again at keys already given out.
+Status nextCounter(const std::string& stored, std::string& next) {
+  if (stored.find_first_not_of("0123456789") != std::string::npos)
+    return Status::failure(std::string("QUEUE KEY COUNTER DAMAGED: FIELD 1 OF F.LOCKING ") +
+                           kQueueKeyCounter + " IS NOT A WHOLE NUMBER");
+  // Measured as text first: a longer count may not fit a number at all.
+  const std::size_t first = stored.find_first_not_of('0');
+  const std::string count = first == std::string::npos ? "0" : stored.substr(first);
+  if (count.size() <= kQueueKeyDigits) {
+    next = std::to_string(std::stoll(count) + 1);
+    if (next.size() <= kQueueKeyDigits) return Status::success();
+  }
+  return Status::failure("QUEUE KEY COUNTER EXHAUSTED");
 }
 
 }  // namespace
@@ -299,13 +319,12 @@
   const mv::Result& r = lock.result();
   if (r.outcome == mv::Outcome::Locked) return Status::failure(kRecordLocked);
   if (r.outcome == mv::Outcome::Error) return Status::failure(r.text);
-  const long long next = rec.extract(1).toInt() + 1;
-  std::string digits = std::to_string(next);
-  if (digits.size() > 10) return Status::failure("QUEUE KEY COUNTER EXHAUSTED");
+  std::string digits;
+  if (Status s = nextCounter(rec.extract(1).str(), digits); !s) return s;
   rec.replace(1, mv::Var(digits));
   if (mv::Result w = lock.write(rec); !w) return Status::failure(w.text);
   key = mv::Var("Q" + mv::oconv(mv::DATE(), mv::Var("DG")).str() +
-                std::string(10 - digits.size(), '0') + digits);
+                std::string(kQueueKeyDigits - digits.size(), '0') + digits);
   return Status::success();
 }
 
